Trash operations cost far more than the records they touch. Emptying the trash or permanently deleting one item copies the whole index so that a failed save can be undone. Trashing or restoring a small selection builds a table of every item id in the library, and restoring items searches the folder list again for each item that has a folder. In a large library this wastes time and memory on records that do not change. These operations should hold extra data only for what they touch, with results, failure behaviour and saves exactly as today.

The trash operations are correct today, but several of them do work in proportion to the library and not to the selection. emptyTrash and deleteItemPermanently both start with `VaultIndex before = index` and then remove records from index. The lists are implicitly shared, so the assignment itself is cheap. The first removal that follows, however, has to detach, and from then on two full lists of records exist until commitRemoval has finished.

For deleteItemPermanently this is the most lopsided. A single record leaves the index, yet the safety copy covers all items and all folders. The copy exists only for the case where saveIndex throws and commitRemoval calls restore. All that restore really needs is the removed record and the position it came from.

trashItems and restoreItems have a different excess. They call firstItemPositions, which produces a hash with an entry for each distinct id in the library, and then look up the few ids they were given. The index header describes that function as meant for work on many ids at once. Trashing one file is the ordinary case, and there nearly all of those entries are built and thrown away.

restoreItems also calls isLiveFolder for each restored item that has a folder. That goes through folderWithID, which finds the first match and returns a copy of the folder. With 200 items to restore and 300 folders, this can reach 60,000 id comparisons, although no folder changes during the loop and the answers could be known beforehand. emptyTrash has the same pattern in its folder loop, where each trashed folder leads to its own removeFolderWithID call.

The common need is to find the positions of certain records in one walk. I turn the lookup around: the hash holds the wanted ids with a count, and firstPlaces walks the records, noting the position of each one that is still wanted. It decreases the count, erases an entry at zero and stops as soon as no entry is left. The hash is therefore as large as the selection, and the walk may end early.

The count matters because the index does not enforce unique ids. removeItemsWithIDs is documented as removing the first record for each given id, so an id given twice removes two records. emptyTrash passes one id per trashed record. If the list holds a live record A followed by a trashed record A, the present code passes A once and the first record goes. With trashedIds the count for A is 1 and firstPlaces returns position 0, so the same record goes. I do not want a change of cost to alter which record wins in a damaged index.

For trashItems and restoreItems the count is 1 per id, however often the caller repeats it. Today a repeated id finds the same first record again and skips it, because its state has already changed. Visiting it once gives the same index. The order of the visits changes from selection order to index order, but every trashed item gets the same `when`, and each restored item depends only on its own folder, so the order has no effect on the result.

For removal, VaultIndex already offers takeItemsAt and putItemsBack, and commitRemoval already has an overload that takes a restore function. The purge of expired trash passes such a function, so this is an established way to undo a removal. I wrap the pair in a small class, TakenItems, which keeps the index, the positions and the records together. It also skips both calls when there are no positions. That happens when only folders are in the trash, or when the item to delete is no longer in the index, and I would rather not depend on how those two functions treat an empty vector.

Take a list of five items in which the second and fourth are trashed. Today emptyTrash keeps a `before` with all five records beside a list that ends up with three. Under the new code trashedIds holds two entries and firstPlaces returns 1 and 3. TakenItems then holds those two records while the index keeps the other three. If the save throws, putBack places them at 1 and 3 again, and the list is as it was.

Folders have no counterpart to takeItemsAt in VaultIndex, and I do not want to extend that struct for this. emptyTrash keeps the old folder list and assigns a new one built without the trashed positions. That still copies folder records, but one pass replaces a search per trashed folder, and no item record is involved. Live folders below a removed folder keep their parentID as before, so the comment that leaves them to the integrity repair remains true.

The list of items whose blobs are deleted needs care. emptyTrash keeps using `index.trashedItems()`, read before anything is taken, so the blobs deleted are the same even with duplicate ids. deleteItemPermanently uses the taken record when there is one and the caller's item otherwise, which is what value_or does now. That fallback is important because a record the index no longer holds can still name leftover blobs.

For the folder check I replace isLiveFolder with liveFolderKeys, a set of the canonical keys of folders that are not in the trash. The first record of an id decides, as it does in folderWithID. The existing liesIn then answers the question, and it returns false for an item without a folder. With the 200 items and 300 folders from above, restoreItems now makes one pass over 300 folders and 200 set lookups. restoreFolder needs the answer only once, but I let it use the same set so that the rule exists in one place. It is still evaluated before any folder changes.

Some things should stay as they are. trashItems, restoreItems and emptyTrash still call persistIndexChange when nothing qualifies, because callers may count on that save. The commitRemoval overload that takes a VaultIndex also stays, since replacing and discarding versions goes through it. The order of saving first and deleting blobs afterwards is untouched, and commitRemoval still resets contentHashes_ when it restores.

Tests should pin the undo path above all. With trashed items at the start, middle and end of the list and a trashed folder among live ones, a failing save in emptyTrash must leave an index equal to the earlier one, with every blob still present. The same check belongs to deleteItemPermanently, for a stored item and for one the index no longer holds. A trash with folders only covers the empty positions, and a live and a trashed record sharing an id covers the count. For restoreItems, one selection with items from a live folder, a trashed folder and a missing folder should keep only the first item's folderID.

@@ -2,6 +2,9 @@
 
 #include "Platform/UnicodeText.h"
 #include "VaultError.h"
+
+#include <utility>
+#include <vector>
 
 void Vault::removeStoredData(const VaultItem& item) {
     if (searchIndexInUse()) {
@@ -20,16 +23,54 @@
             fileStore_.deleteBlob(version.id);
 }
 
+namespace {
+
+// How many records of each id a walk over the index is to find, by canonical key.
+using WantedIds = QHash<QString, qsizetype>;
+
+// One record for each id among `items`, however often it is given.
+WantedIds idsOnce(const QList<VaultItem>& items) {
+    WantedIds wanted;
+    for (const VaultItem& item : items)
+        wanted.insert(UnicodeText::canonicalKey(item.id), 1);
+    return wanted;
+}
+
+// As many records of each id as the trash holds.
+template <typename Record>
+WantedIds trashedIds(const QList<Record>& records) {
+    WantedIds wanted;
+    for (const Record& record : records)
+        if (record.isDeleted())
+            ++wanted[UnicodeText::canonicalKey(record.id)];
+    return wanted;
+}
+
+// Where in `records` the first records of the wanted ids lie, ascending. The walk ends once all are found.
+template <typename Record>
+std::vector<qsizetype> firstPlaces(const QList<Record>& records, WantedIds wanted) {
+    std::vector<qsizetype> places;
+    for (qsizetype at = 0; at < records.size() && !wanted.isEmpty(); ++at) {
+        const auto left = wanted.find(UnicodeText::canonicalKey(records[at].id));
+        if (left == wanted.end())
+            continue;
+        places.push_back(at);
+        if (--*left == 0)
+            wanted.erase(left);
+    }
+    return places;
+}
+
+} // namespace
+
 void Vault::trashItems(const QList<VaultItem>& items) {
     const CallGuard guard(*this);
     VaultIndex& index = requireIndex();
     const Timestamp when = now();
-    const QHash<QString, qsizetype> positions = index.firstItemPositions();
-    for (const VaultItem& given : items) {
-        const auto at = positions.constFind(UnicodeText::canonicalKey(given.id));
-        if (at == positions.cend() || index.items[*at].isDeleted())
-            continue;
-        index.items[*at].deletedAt = when;
+    for (const qsizetype at : firstPlaces(index.items, idsOnce(items))) {
+        VaultItem& stored = index.items[at];
+        if (!stored.isDeleted())
+            stored.deletedAt = when;
     }
     persistIndexChange();
 }
@@ -62,13 +103,53 @@
     }
 }
 
-// A place to come back to: a folder the index holds that is not itself in the trash.
-bool isLiveFolder(const VaultIndex& index, const std::optional<QString>& folderId) {
-    if (!folderId)
-        return false;
-    const auto folder = index.folderWithID(*folderId);
-    return folder && !folder->isDeleted();
-}
+// The places to come back to, by canonical key: the folders that are not themselves in the trash. The first
+// record of an id decides, as in every look-up by id.
+QSet<QString> liveFolderKeys(const QList<VaultFolder>& folders) {
+    QSet<QString> seen;
+    QSet<QString> live;
+    for (const VaultFolder& folder : folders) {
+        const QString key = UnicodeText::canonicalKey(folder.id);
+        if (!seen.contains(key) && !folder.isDeleted())
+            live.insert(key);
+        seen.insert(key);
+    }
+    return live;
+}
+
+// The folders without the records at `places` (ascending).
+QList<VaultFolder> withoutPlaces(const QList<VaultFolder>& folders, const std::vector<qsizetype>& places) {
+    QList<VaultFolder> kept;
+    auto next = places.cbegin();
+    for (qsizetype at = 0; at < folders.size(); ++at) {
+        if (next != places.cend() && *next == at)
+            ++next;
+        else
+            kept.append(folders[at]);
+    }
+    return kept;
+}
+
+// The item records a removal takes out of the index, kept until the index is saved. Undoing a failed save
+// needs only these and their places, not a copy of the library.
+class TakenItems {
+public:
+    TakenItems(VaultIndex& index, std::vector<qsizetype> places) : index_(index), places_(std::move(places)) {
+        if (!places_.empty())
+            records_ = index_.takeItemsAt(places_);
+    }
+    const QList<VaultItem>& records() const { return records_; }
+    // Leaves the index's items as they were; to be called once at most.
+    void putBack() {
+        if (!places_.empty())
+            index_.putItemsBack(std::move(records_), places_);
+    }
+
+private:
+    VaultIndex& index_;
+    std::vector<qsizetype> places_;
+    QList<VaultItem> records_;
+};
 
 } // namespace
 
@@ -92,14 +173,14 @@
 void Vault::restoreItems(const QList<VaultItem>& items) {
     const CallGuard guard(*this);
     VaultIndex& index = requireIndex();
-    const QHash<QString, qsizetype> positions = index.firstItemPositions();
-    for (const VaultItem& given : items) {
-        const auto at = positions.constFind(UnicodeText::canonicalKey(given.id));
-        if (at == positions.cend() || !index.items[*at].isDeleted())
+    // Restoring items changes no folder, so one pass over the folders serves the whole selection.
+    const QSet<QString> live = liveFolderKeys(index.folders);
+    for (const qsizetype at : firstPlaces(index.items, idsOnce(items))) {
+        VaultItem& stored = index.items[at];
+        if (!stored.isDeleted())
             continue;
-        VaultItem& stored = index.items[*at];
         // Put back into a folder that is gone or still in the trash, the item would be out of sight.
-        if (stored.folderID && !isLiveFolder(index, stored.folderID))
+        if (stored.folderID && !liesIn(stored.folderID, live))
             stored.folderID.reset();
         stored.deletedAt.reset();
     }
@@ -114,7 +195,7 @@
     // Decided before anything changes: restoring the subtree never brings back the given folder's parent.
     bool rehomeGiven = false;
     if (const auto given = index.folderWithID(folder.id); given && given->isDeleted() && given->parentID)
-        rehomeGiven = !isLiveFolder(index, given->parentID);
+        rehomeGiven = !liesIn(given->parentID, liveFolderKeys(index.folders));
     forFirstFoldersIn(index.folders, keys, [&](VaultFolder& stored) {
         if (!stored.isDeleted())
             return;
@@ -137,16 +218,15 @@
         persistIndexChange();
         return;
     }
-    VaultIndex before = index;
-    QList<QString> ids;
-    for (const VaultItem& item : removed)
-        ids.append(item.id);
-    index.removeItemsWithIDs(ids);
+    TakenItems taken(index, firstPlaces(index.items, trashedIds(index.items)));
     // Live folders and items below a removed folder stay, with a parent that names nothing; the integrity
     // repair brings them back to the top level.
-    for (const VaultFolder& folder : index.trashedFolders())
-        index.removeFolderWithID(folder.id);
-    commitRemoval(removed, {}, std::move(before));
+    QList<VaultFolder> foldersBefore = index.folders;
+    index.folders = withoutPlaces(foldersBefore, firstPlaces(foldersBefore, trashedIds(foldersBefore)));
+    commitRemoval(removed, {}, [&] {
+        taken.putBack();
+        index.folders = std::move(foldersBefore);
+    });
 }
 
 void Vault::deleteItemPermanently(const VaultItem& item) {
@@ -154,10 +234,9 @@
     VaultIndex& index = requireIndex();
     // The stored record knows the current versions; a record the index no longer holds can still name
     // blobs left behind.
-    const VaultItem target = index.itemWithID(item.id).value_or(item);
-    VaultIndex before = index;
-    index.removeItemWithID(item.id);
-    commitRemoval({target}, {}, std::move(before));
+    TakenItems taken(index, firstPlaces(index.items, idsOnce({item})));
+    const QList<VaultItem> removed = taken.records().isEmpty() ? QList<VaultItem>{item} : taken.records();
+    commitRemoval(removed, {}, [&] { taken.putBack(); });
 }
 
 // Deleting the blobs first, as the save rule would have it, leaves a window (a crash, a failed save, a blob
